Several answers from SDL reach the host in a form where "no answer" is easy to miss. The driver name is a nullable C string, and the display bounds calls have their failure results ignored. A key's queued text is collected through a raw event buffer, and an unknown mouse button maps to the left one unless the caller filters it first. Each of these should say plainly when there is nothing to report, so that a reader need not know SDL's conventions or a caller's precautions. What pm receives should stay the same.

Four questions that the host asks SDL share one awkwardness: the absence of an answer is not part of the answer. `resolve_mode` gets a `const char*` that may be null, `desktop_geometry` passes a pre-filled `SDL_Rect`, `key_press` works on an `SDL_Event` buffer, and `mouse_button_of` turns anything it does not know into `MouseButton::Left`. The results are right today, but each of them depends on something that the expression itself does not say.

The mouse button is the clearest case. `mouse_button_of` handles right and middle, and its `default` returns left. A comment there explains that this is correct because `mouse_button()` lets just three buttons through. In `mouse_button`, a second comment explains that the filter exists because `mouse_button_of` would otherwise report extra buttons as the left one. So the set of supported buttons is written twice, and each half is safe only because of the other.

I want `mouse_button_of` to return `std::optional<MouseButton>`, with an explicit case for `SDL_BUTTON_LEFT` and `std::nullopt` for the rest. `mouse_button` then asks once and stops if the result is empty. The three constants are listed in one place, and a second caller of the function could not get a false left click by forgetting the filter.

Take SDL's button 4, `SDL_BUTTON_X1`. Under the present lines `mouse_button` drops it in its three-way comparison, although `mouse_button_of(4)` on its own would give `MouseButton::Left`. Under the new lines `mouse_button_of(4)` gives `std::nullopt` and `mouse_button` returns `std::nullopt` for that reason. A press of `SDL_BUTTON_LEFT` gives `MouseButton::Left` both ways. I keep the button check ahead of `desktop_point`, so an extra button still never reaches the backend.

The display bounds are subtler. `bounds` starts as 1024 by 768, then `SDL_GetDisplayBounds` or `SDL_GetDisplayUsableBounds` is expected to overwrite it, and both return codes are discarded. The fallback therefore works only if SDL leaves the rectangle untouched when it fails. It probably does so in practice, but the code neither checks the result nor mentions that it relies on this.

Two small functions, `display_bounds` and `usable_display_bounds`, can check the return code and yield an optional rectangle. `desktop_geometry` then picks the fallback with `value_or`, and the 1024 by 768 rectangle becomes a constant that is used only when there is no answer. In theory there is one difference: if a call wrote to the rectangle and still reported failure, the old code would use what it wrote, while the new code uses the fallback. That is what the present comment already promises.

With a display of 1920 by 1080 at scale 2, separate windows give a desktop of 960 by 540 before and after, and the virtual desktop still gives 864 by 486. If SDL fails at scale 1, separate windows give 1024 by 768 with the origin at 0, 0. The virtual desktop takes nine tenths of that in integer arithmetic, which is 921 by 691. Those numbers are the same under both forms, as long as SDL leaves the rectangle alone when it fails.

I considered a single function that takes the SDL call as a function pointer, since the two wrappers differ in one name. That would save a few lines, but it would bring in a pointer type that has to match SDL's calling convention, and the call sites would be harder to read. A flag parameter would only move the choice that `desktop_geometry` already makes on `mode`. Two plain functions are the smaller burden.

For the driver, `driver && std::strcmp(driver, "wayland") == 0` combines a null test with a C comparison, while the same function already compares `forced` with a literal through `==`. A `video_driver` function that returns an optional `std::string_view` lets the last decision read the same way. The view points at the string that SDL hands back and is compared at once, so its lifetime is no concern here.

An empty optional compares unequal to `"wayland"`, so a missing driver still leads to `DesktopMode::SeparateWindows`, as do `"x11"` and any other name. The name `"wayland"` still gives `DesktopMode::VirtualDesktop`. The comment that a driver is named only once the video runs is still true, and it belongs with the function that asks for the name. The `strcmp` call goes away, and `<cstring>` goes with it, since that call is what the header is included for.

The queued text needs the most care. `key_press` peeks at the head of the queue over the full event range and, if the head is `SDL_TEXTINPUT`, removes the first text event. Both steps sit inside a condition that also asks `may_type_text`, so the key rule and the queue handling are hard to tell apart. I move the queue part into `take_text_at_head`, which returns the text or `std::nullopt`.

Two properties must survive that move. First, the peek has to cover `SDL_FIRSTEVENT` to `SDL_LASTEVENT`; going straight to `SDL_GETEVENT` for text alone would skip over other events and claim text that belongs to a later key. Second, `may_type_text` must be asked before the queue is touched, because for a key that types nothing the text must stay queued and become a `TextEvent`. So `key_press` keeps that test as its own `if` around the call.

For example, if the user presses the A key and `"a"` is at the head of the queue, `key_press` passes `"a"` to `key_event` under both forms, and the text event is gone from the queue. If the head is a mouse motion instead, both forms pass an empty optional and leave the motion where it is. Callers of `SdlHost::create`, such as the host choice code and the test fixture, use the same signature and get the same modes and geometry.

A test should pin the results rather than the helpers, which stay local to this file. Pushing an extra button press through SDL's queue should yield no pm event, while left, right and middle presses should each yield their own button. A key press followed directly by text should yield one key event carrying that text, and no separate `TextEvent` after it. The failing bounds calls are hard to provoke without a fake SDL, so I would leave that branch to review.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 
 namespace pm::sdl {
@@ -33,6 +32,15 @@
     return std::string_view(value);
 }
 
+// SDL names a driver only once its video runs, so this is empty before SdlVideo::start.
+std::optional<std::string_view> video_driver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::string_view(name);
+}
+
 // SDL's wayland driver cannot place a window at a position of its choosing.
 DesktopMode resolve_mode(DesktopMode requested) {
     // The environment wins even over an explicit request; a value other than these two is ignored.
@@ -46,10 +54,8 @@
     if (requested != DesktopMode::Auto) {
         return requested;
     }
-    // SDL names a driver only once its video runs, so this must come after SdlVideo::start.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "wayland") == 0 ? DesktopMode::VirtualDesktop
-                                                         : DesktopMode::SeparateWindows;
+    return video_driver() == "wayland" ? DesktopMode::VirtualDesktop
+                                       : DesktopMode::SeparateWindows;
 }
 
 std::optional<float> display_dpi() {
@@ -60,27 +66,60 @@
     return diagonal;
 }
 
+// The whole display, in host pixels.
+std::optional<SDL_Rect> display_bounds() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The part of the display that the desktop leaves to windows, in host pixels.
+std::optional<SDL_Rect> usable_display_bounds() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
 // The PM desktop is the screen in separate-windows mode; in virtual-desktop mode it is what
 // fits in a host window on the screen, leaving room for the window manager's decoration.
 DesktopGeometry desktop_geometry(DesktopMode mode, int scale) {
-    // This size stands if SDL cannot tell the display's bounds.
-    SDL_Rect bounds{0, 0, 1024, 768};
+    // Taken when SDL cannot tell the display's bounds.
+    const SDL_Rect fallback{0, 0, 1024, 768};
     if (mode == DesktopMode::SeparateWindows) {
-        SDL_GetDisplayBounds(0, &bounds);
+        const SDL_Rect bounds = display_bounds().value_or(fallback);
         return DesktopGeometry({bounds.w / scale, bounds.h / scale}, scale, {bounds.x, bounds.y});
     }
-    SDL_GetDisplayUsableBounds(0, &bounds);
+    const SDL_Rect bounds = usable_display_bounds().value_or(fallback);
     // Nine tenths of the usable area, in PM pixels: 1920x1080 at scale 2 gives 1728 / 2 = 864 by
     // 972 / 2 = 486.
     return DesktopGeometry({bounds.w * 9 / 10 / scale, bounds.h * 9 / 10 / scale}, scale);
 }
 
-MouseButton mouse_button_of(Uint8 sdl_button) {
+// Takes the text at the head of SDL's queue; nullopt, with the queue left as it is, when the next
+// event is something else or there is none.
+std::optional<std::string> take_text_at_head() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+        next.type != SDL_TEXTINPUT) {
+        return std::nullopt;
+    }
+    // The peek looked at the head of the queue without removing it. Since the head is text,
+    // the first text event taken here is that same one, and it is not reported twice.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return std::string(next.text.text);
+}
+
+// PM knows three buttons; the extra ones that some mice have are nullopt.
+std::optional<MouseButton> mouse_button_of(Uint8 sdl_button) {
     switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
     case SDL_BUTTON_RIGHT: return MouseButton::Right;
     case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
-    // mouse_button() lets just three buttons through, so this is the left one.
-    default: return MouseButton::Left;
+    default: return std::nullopt;
     }
 }
 
@@ -225,31 +264,24 @@
 std::optional<HostEvent> SdlHost::key_press(const SDL_KeyboardEvent& key) {
     // SDL queues the SDL_TEXTINPUT of a key press right behind its SDL_KEYDOWN, in the same
     // pass over the X event: if the next event is text, it is this key's.
-    SDL_Event next;
     std::optional<std::string> text;
     // For a key that types nothing the text stays queued and becomes a TextEvent later.
-    if (may_type_text(key.keysym) &&
-        SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-        next.type == SDL_TEXTINPUT) {
-        // The peek looked at the head of the queue without removing it. Since the head is text,
-        // the first text event taken here is that same one, and it is not reported twice.
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        text = next.text.text;
+    if (may_type_text(key.keysym)) {
+        text = take_text_at_head();
     }
     return known_key(key_event(key, std::move(text)));
 }
 
 std::optional<HostEvent> SdlHost::mouse_button(const SDL_MouseButtonEvent& button) {
-    // Extra buttons stop here; mouse_button_of() would otherwise report them as the left one.
-    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT &&
-        button.button != SDL_BUTTON_MIDDLE) {
+    const std::optional<MouseButton> which = mouse_button_of(button.button);
+    if (!which) {
         return std::nullopt;
     }
     const std::optional<Point> at = backend_->desktop_point(button.windowID, button.x, button.y);
     if (!at) {
         return std::nullopt;
     }
-    return MouseButtonEvent{*at, mouse_button_of(button.button),
+    return MouseButtonEvent{*at, *which,
                             button.state == SDL_PRESSED ? ButtonAction::Press
                                                         : ButtonAction::Release,
                             held_modifiers()};
